A speech balloon does not survive a repaint of the table. When a seat's bid or other word is drawn again while the play waits on a balloon, balloon 5 is taken down and not drawn again, so the word disappears early although the wait goes on. Printing the table during such a wait takes the balloon off the screen as well.

A repaint or a printout should leave a shown balloon up. A repaint should draw a seat's balloon again with that seat's own word, never with the older word of another seat that shares the balloon, nor in place of a message balloon.

The fault is in step 5 of `MoveBalloonText`. Whenever `stringId` is not 0 and `value` is at least 0, it calls `WB_RemoveBalloon` for balloon 5 without asking who is calling. That is right for a new word, because the previous balloon has to go first. The same method also serves the repaint, which passes each seat's recorded text and value, and the printout, which passes a printer context. In both of those cases nobody has said anything new.

In a paint, step 7 then defeats itself. It draws the balloon into the painted surface only if `WB_IsBalloonShown` still reports it, and step 5 has just removed it. Take seat 0 with a bid of 20 in the auction state and balloons switched on. The bid shows balloon 5 and the play waits. A repaint of that seat arrives with value 20, removes balloon 5, finds it not shown and draws nothing. A word with value -1 skips step 5 and keeps its balloon, which shows that the redraw itself is sound. On a printout the removal hits the screen too, and the return for `printer` comes before anything could restore the balloon.

The first half of the cure is to let step 5 remove the balloon only when there is neither a printer nor a paint in progress. The flag `inPaint` is already computed just above that block. I leave `RemoveText` and the drawing of the text alone, since they concern the words on the table and not the balloon.

That condition alone would replace one fault with another. `SeatBalloon` gives 5 for seat 0 and for seat 2, and `WB_IsBalloonShown` answers only for the number. Suppose seat 0 has said 18 and seat 2 is now speaking with 20. With the removal merely skipped, a repaint of seat 0 finds balloon 5 shown and draws it at seat 0's place with 18, beside the real one. Message balloons share the numbers as well: the auction calls `MessageBalloon(0, ...)`, and seat 0 may have an earlier bid on record.

So I need to know whose word a shown balloon holds. The balloon functions offer no query for its text or owner, and `PauseLevel` holds only the number. I therefore keep one speaker for balloon 5 and one for balloon 6 in the unnamed namespace, recorded where the balloon is shown: the seat in `MoveBalloonText`, a separate value for messages in `MessageBalloon`. A paint draws the balloon only if it is shown and not known to belong to another speaker. In the example, seat 0 leaves balloon 5 alone and seat 2 draws it with 20.

The recorded speaker must not outlive its balloon. After the wait I forget the speaker of each balloon that is no longer shown. If a stop request ends the wait while the balloon is still up, the speaker stays, because a repaint can still need it. A shown balloon without a recorded speaker is drawn for whichever seat or message asks, as step 7 does today, so a balloon put up directly through `WB_ShowBalloon` keeps that treatment.

I considered redrawing a message balloon from the seats' paint, but a seat does not have the message's text. A seat whose word is not in the balloon leaves it as it is, which is what the comment in step 7 already promises for a seat without a word. `MessageBalloon` applies the same ownership check in its own paint branch, so that a message is not drawn over a seat's balloon either.

A test should repaint during the wait on a bid by seat 0 and check that balloon 5 is still shown and has been drawn with that bid. A second case needs recorded words for seats 0 and 2 while seat 2 speaks, and expects a single balloon, at seat 2's place. A third should repaint seat 0 with an old bid while a message holds balloon 5, and a fourth should print during a wait; both expect the balloon to stay shown. Outside a paint and without a printer, a new word must still remove balloon 5 before its own appears.

@@ -27,12 +27,32 @@
 // The balloon of a seat: 6 for the computer on the right, 5 for the others.
 int SeatBalloon(int seat) { return seat == 1 ? 6 : 5; }
 
+// Whose word a shown balloon holds: a seat (0 to 2), a message, or nobody known.
+constexpr int kMessageSpeaker = 3;
+constexpr int kNoSpeaker = -1;
+
+// The speakers of balloons 5 and 6; seat 0, seat 2 and the messages share balloon 5.
+int g_Speakers[2] = {kNoSpeaker, kNoSpeaker};
+
+int& SpeakerOf(int balloon) { return g_Speakers[balloon - 5]; }
+
+// Whether a paint draws the balloon with this speaker's word: it is shown, and it is not known to
+// hold the word of another.
+bool HoldsWordOf(int balloon, int speaker) {
+    const int holder = SpeakerOf(balloon);
+    return WB_IsBalloonShown(g_Frame.hTableWnd, balloon) && (holder == speaker || holder == kNoSpeaker);
+}
+
 // Waits, dispatching messages, while a speech balloon is up; the tick takes it down. A stop request
 // or the end of the program ends the wait as well.
 void WaitWhileBalloonUp() {
     g_Frame.ModalPumpActive = 1;
     WaitWhile([] { return g_Game.PauseLevel >= 5 && g_Game.StopFlag != StopState::Requested; });
     g_Frame.ModalPumpActive = 0;
+    // A balloon that was taken down has no speaker any more; one left up by a stop keeps its own.
+    for (int balloon = 5; balloon <= 6; ++balloon) {
+        if (!WB_IsBalloonShown(g_Frame.hTableWnd, balloon)) SpeakerOf(balloon) = kNoSpeaker;
+    }
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
     const bool inPaint = g_Frame.PaintDepth > 0;
     // Step 5: the text on the table.
     if (stringId != 0 && value >= 0) {
-        WB_RemoveBalloon(g_Frame.hTableWnd, 5);
+        // A new word takes the last balloon down; a paint or a printout says nothing new and leaves
+        // the shown one up.
+        if (!printer && !inPaint) WB_RemoveBalloon(g_Frame.hTableWnd, 5);
         if (!printer) RemoveText(seat + 4, stringId);
         if (dc.KeepsPixels() && g_pApp) {
             dc.SelectAppFont(5);
@@ -123,11 +145,12 @@
         balloonY = (balloonY == 0 ? table_.Layout.DesktopHeight * 20 / 1000 : 0) + y;
         if (inPaint) {
             // Drawn into the painted surface: showing it anew would erase and invalidate the
-            // window inside its own paint, and the paints would never end. A seat without a
-            // word of its own leaves a shown balloon (a message balloon) as it is.
-            if (stringId != 0 && dc.KeepsPixels() && WB_IsBalloonShown(g_Frame.hTableWnd, balloon))
+            // window inside its own paint, and the paints would never end. A seat whose word is
+            // not the one in the shown balloon (another seat's, or a message) leaves it as it is.
+            if (stringId != 0 && dc.KeepsPixels() && HoldsWordOf(balloon, seat))
                 WB_DrawBalloon(g_Frame.hTableWnd, balloon, balloonX, balloonY, 20, text, &*dc);
         } else {
+            SpeakerOf(balloon) = seat;
             WB_ShowBalloon(g_Frame.hTableWnd, balloon, balloonX, balloonY, 20, text);
             frame_.FrameAudio().SoundEffect(stringId == IDS_BALLOON_PASS ? SOUND_BALLOON_PASS : SOUND_BALLOON_BID, false);
         }
@@ -155,9 +178,10 @@
         if (inPaint) {
             // Into the painted surface, as in MoveBalloonText.
             TableDC dc(nullptr, g_Frame.hTableWnd);
-            if (dc.KeepsPixels() && WB_IsBalloonShown(g_Frame.hTableWnd, balloon))
+            if (dc.KeepsPixels() && HoldsWordOf(balloon, kMessageSpeaker))
                 WB_DrawBalloon(g_Frame.hTableWnd, balloon, balloonX, balloonY, 20, text, &*dc);
         } else {
+            SpeakerOf(balloon) = kMessageSpeaker;
             WB_ShowBalloon(g_Frame.hTableWnd, balloon, balloonX, balloonY, 20, text);
         }
     }
